The number and vector conversions spell out the same rules several times. The out-of-range exception text is written in four places, recognising stored text in a `std::any` is done separately for integers and for floating point, and the float and integer forms of text-to-vector parsing repeat the same splitting and part-count check. The two vector-to-text forms also join their components separately. A rule changed in one copy can easily be missed in another. State each of these rules once, with results, exception types and messages staying exactly as they are for callers.

The conversions here are correct as far as I can tell, but their rules are scattered. The text "value … is out of range" is built in `RoundChecked`, twice in the `fromSigned` lambda and once more in `fromUnsigned`. Somebody who wants to reword that message or change the exception type has to find four throw statements, and a missed one makes the same failure look different depending on which type happened to be stored.

The integer range check has the same problem. `fromSigned` contains an `if constexpr` with one comparison for signed targets and another for unsigned targets, and `fromUnsigned` has a third. All three ask one question: can `T` hold this value? The standard library answers it with `std::in_range`, which compares integers by value whatever their signedness. The engine already depends on C++20, because `Vector3Int` has a defaulted `operator==`, so `std::in_range` asks for no newer language version. It does need `<utility>`, which I include directly.

`std::in_range` rejects `bool` and `char` as argument types, and both can be stored in the `std::any`. Applying unary plus to the stored value first promotes them to an ordinary integer type, normally `int`, and leaves `int` and wider types alone. A stored `true` therefore still gives 1 and `false` still gives 0, which is what the explicit conditional expression gives today. The promotion does not alter the number that ends up in an exception message either, because `std::to_string` prints the same digits for an `int` as for the same value widened to `long long`.

Next comes the chain of twelve `typeid` comparisons. Each branch names its type twice, and the author has to choose the signed or the unsigned lambda by hand. Once there is a single range check, that choice disappears and only the list of types carries information. I turn the chain into a type list that a fold expression tries in order. The pointer form of `std::any_cast` returns null unless the stored type matches exactly, so the matching rule is the same as with `typeid`, and a type absent from the list still falls through to the `std::invalid_argument` at the end.

Stored text is the second duplicated rule. `ConvertInteger` recognises `std::string`, `std::string_view` and `const char*` with an if/else chain, and `ConvertReal` recognises the same three types with a nested conditional expression. A fourth text type added to one of them would work for integers and fail for floats, or the other way round. A small `StoredText` helper that returns an optional view lets both functions ask the same question.

Lifetime matters in that helper. The present comment warns that a cast by value would leave the view pointing into a destroyed temporary string. The pointer form of `std::any_cast` yields a pointer to the string inside the `std::any`, so the view refers to characters owned by the caller's object. Both callers parse the view while `o` is still alive, so nothing dangles. I keep the warning next to the cast, because that is where somebody could break it.

I considered folding `ConvertReal` into `ConvertInteger`, since both begin with the same empty test, but their rules differ. A stored `double` must reach `ToFloat` unrounded, and text has to parse as `double` rather than as an integer. What they share is only how text is found, so that is all I extract. `ConvertReal` goes on sending integers and bools through `long long`, and an unsigned value above the `long long` maximum still throws there.

On the vector side, `ToVec3` and the text form of `ToVec3Int` have the same body: return zero for empty input, split, throw when there are fewer than three parts, then parse three components. They differ in the result type and in whether the parts are parsed as `float` or `int`. A template over the vector type can take the component type from the member `x`, so callers cannot pair a vector with the wrong number type. `Vector3` and `Vector3Int` both default their members to zero, so a value-initialised result matches today's results for empty text.

The order of errors stays the same too. The part count is still tested before any part is parsed, and the braced initialiser evaluates its three elements from left to right, so the first bad part is still the one reported. The whole input is still passed along for the message to quote. Parts after the third are still ignored, and fractions are still rejected for integer vectors because the parts are parsed as `int`.

`ToIntStr` builds its separator string and concatenates three numbers, which is the job `ToStr` does for a `Vector3Int`. It can cast the components and leave the joining to `ToStr`. Going through the `ToVec3Int` overload that takes a `Vector3` looks tempting, but it would be wrong: that function rounds, while `ToIntStr` cuts toward zero. The casts therefore have to stay in `ToIntStr`.

Take `ToUint(std::any(-1))` as a first example. Today the `int` branch calls `fromSigned` with -1, the `v < 0` test is true, and the result is `std::out_of_range` with the text "value -1 is out of range". With the new code the `int` entry in the type list matches, `std::in_range` says that a 32-bit unsigned target cannot hold -1, and the shared throw produces the same type and the same text. `ToUint(std::any(7u))` passes the check both ways and gives 7.

For the vector functions, `ToVec3Int("1.5,2,3", ',')` splits into "1.5", "2" and "3" today, and parsing "1.5" as `int` throws `std::invalid_argument`; the shared parser takes the same path. `ToIntStr` on (1.9, -1.7, 3.0) with a comma casts to 1, -1 and 3 and gives "1,-1,3" before and after. Had I routed it through the rounding conversion, it would give "2,-2,3", which shows why that shortcut is out.

`RoundChecked` keeps its NaN test and its comparisons exactly as they stand and only hands its failure to the shared throw. For a 64-bit signed target the maximum rounds up when it is converted to `double`, so the upper comparison is slightly loose there. That is a question of behaviour rather than duplication, and I leave it alone here. The overview comment at the top does need rewording, because it says that `ConvertInteger` picks a range check by the stored type, and that stops being true.

Existing tests already cover -1 to unsigned, 5000000000 to `int`, text with too few parts, a fraction in an integer vector, and truncation in `ToIntStr`. The additions I would find most useful are one stored value of each listed integer type, including `bool` and `char`, because a type dropped from the list would compile and fail only at run time. I would also check each of the three text types through both `ToInt` and `ToFloat`, and compare the out-of-range message for a stored signed and a stored unsigned value. Callers should notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Converts boxed values and texts to numbers and vectors, and offers null-tolerant helpers that
  * look up, clear and relayer scene objects. The integer conversions meet in ConvertInteger, which
- * picks a range check by the type stored in the std::any; ConvertReal handles floating point and
- * text itself and hands the remaining types to ConvertInteger. Text is parsed by FromText, after
- * Split has cut it up for the vector forms. Nothing here keeps state between calls, and conversion
+ * tries the types a std::any may hold and sends every stored integer through NarrowChecked;
+ * ConvertReal handles floating point and text itself and hands the remaining types to
+ * ConvertInteger. Both find stored text with StoredText. Text is parsed by FromText, which
+ * ParseTriple calls for the vector forms after Split has cut the text up. Nothing here keeps state
+ * between calls, and conversion
  * failures surface as exceptions rather than as default values.
  */
 #include "framework/utils/AppExtMethod.h"
@@ -11,11 +13,18 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/LayerMask.h"
 
 namespace NorkCore {
 namespace {
+
+// Reports a number, integer or floating point, that the target type cannot hold.
+template <typename V>
+[[noreturn]] void ThrowOutOfRange(V v) {
+    throw std::out_of_range("value " + std::to_string(v) + " is out of range");
+}
 
 // Rounds to nearest, halves to even, and checks the range of the target type.
 template <typename T>
@@ -29,70 +38,65 @@
     const double r = std::nearbyint(v);
     if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
         r > static_cast<double>(std::numeric_limits<T>::max())) {
-        throw std::out_of_range("value " + std::to_string(v) + " is out of range");
+        ThrowOutOfRange(v);
     }
     return static_cast<T>(r);
 }
 
-// Widens the stored integer to 64 bits, checks it against T and only then narrows it, so a value
-// that does not fit throws instead of wrapping.
+// Checks an integer against T before narrowing it, so a value that does not fit throws instead of
+// wrapping.
+template <typename T, typename From>
+T NarrowChecked(From v) {
+    // std::in_range compares by value whatever the signedness, so -1 does not fit an unsigned
+    // target instead of turning into its largest value.
+    if (!std::in_range<T>(v)) ThrowOutOfRange(v);
+    return static_cast<T>(v);
+}
+
+// Converts the stored value if it is exactly a Stored; otherwise returns false and leaves out alone.
+template <typename T, typename Stored>
+bool ReadInteger(const std::any& o, T& out) {
+    const Stored* v = std::any_cast<Stored>(&o);
+    if (!v) return false;
+    // The unary plus promotes bool and char, which std::in_range does not accept.
+    out = NarrowChecked<T>(+*v);
+    return true;
+}
+
+// Tries the listed types in turn and stops at the one that is stored.
+template <typename T, typename... Stored>
+bool ReadIntegerOf(const std::any& o, T& out) {
+    return (ReadInteger<T, Stored>(o, out) || ...);
+}
+
+// The text held by o, or nothing if o holds another type. The view is valid as long as o is.
+std::optional<std::string_view> StoredText(const std::any& o) {
+    // Casting through a pointer keeps the view on the string inside o; a cast by value would leave
+    // it pointing into a destroyed temporary.
+    if (const auto* s = std::any_cast<std::string>(&o)) return std::string_view(*s);
+    if (const auto* s = std::any_cast<std::string_view>(&o)) return *s;
+    if (const auto* s = std::any_cast<const char*>(&o)) return std::string_view(*s);
+    return std::nullopt;
+}
+
 template <typename T>
 T ConvertInteger(const std::any& o) {
     if (!o.has_value()) return 0;
-    auto fromSigned = [](long long v) -> T {
-        if constexpr (std::is_signed_v<T>) {
-            if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-                v > static_cast<long long>(std::numeric_limits<T>::max())) {
-                throw std::out_of_range("value " + std::to_string(v) + " is out of range");
-            }
-        } else {
-            // The sign is tested before the cast, since -1 as unsigned long long would turn into
-            // the largest value of that type.
-            if (v < 0 || static_cast<unsigned long long>(v) > std::numeric_limits<T>::max()) {
-                throw std::out_of_range("value " + std::to_string(v) + " is out of range");
-            }
-        }
-        return static_cast<T>(v);
-    };
-    auto fromUnsigned = [](unsigned long long v) -> T {
-        if (v > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
-            throw std::out_of_range("value " + std::to_string(v) + " is out of range");
-        }
-        return static_cast<T>(v);
-    };
-    // A std::any only yields its exact stored type, so each integer type needs its own branch; a
-    // type without one ends in the std::invalid_argument below.
+    // A std::any only yields its exact stored type, so each integer type has to be listed here; a
+    // type that is missing ends in the std::invalid_argument below.
+    T value{};
+    if (ReadIntegerOf<T, bool, char, signed char, unsigned char, short, unsigned short, int, unsigned,
+                      long, unsigned long, long long, unsigned long long>(o, value)) {
+        return value;
+    }
     const std::type_info& t = o.type();
-    if (t == typeid(bool)) return std::any_cast<bool>(o) ? 1 : 0;
-    if (t == typeid(char)) return fromSigned(std::any_cast<char>(o));
-    if (t == typeid(signed char)) return fromSigned(std::any_cast<signed char>(o));
-    if (t == typeid(unsigned char)) return fromUnsigned(std::any_cast<unsigned char>(o));
-    if (t == typeid(short)) return fromSigned(std::any_cast<short>(o));
-    if (t == typeid(unsigned short)) return fromUnsigned(std::any_cast<unsigned short>(o));
-    if (t == typeid(int)) return fromSigned(std::any_cast<int>(o));
-    if (t == typeid(unsigned)) return fromUnsigned(std::any_cast<unsigned>(o));
-    if (t == typeid(long)) return fromSigned(std::any_cast<long>(o));
-    if (t == typeid(unsigned long)) return fromUnsigned(std::any_cast<unsigned long>(o));
-    if (t == typeid(long long)) return fromSigned(std::any_cast<long long>(o));
-    if (t == typeid(unsigned long long)) return fromUnsigned(std::any_cast<unsigned long long>(o));
     if (t == typeid(float)) return RoundChecked<T>(std::any_cast<float>(o));
     if (t == typeid(double)) return RoundChecked<T>(std::any_cast<double>(o));
-    std::string_view text;
-    if (t == typeid(std::string)) {
-        // Casting to a reference keeps the view on the string inside o; a cast by value would
-        // leave it pointing into a destroyed temporary.
-        text = std::any_cast<const std::string&>(o);
-    } else if (t == typeid(std::string_view)) {
-        text = std::any_cast<std::string_view>(o);
-    } else if (t == typeid(const char*)) {
-        text = std::any_cast<const char*>(o);
-    } else {
-        throw std::invalid_argument(std::string("a value of type ") + t.name() +
-                                    " does not convert to a number");
-    }
     // Text has to parse completely as T and is not rounded: the text "2.5" throws for an integer
     // target, while the double 2.5 gives 2.
-    return AppExtMethod::FromText<T>(text, text);
+    if (const auto text = StoredText(o)) return AppExtMethod::FromText<T>(*text, *text);
+    throw std::invalid_argument(std::string("a value of type ") + t.name() +
+                                " does not convert to a number");
 }
 
 double ConvertReal(const std::any& o) {
@@ -100,16 +104,29 @@
     const std::type_info& t = o.type();
     if (t == typeid(float)) return std::any_cast<float>(o);
     if (t == typeid(double)) return std::any_cast<double>(o);
-    if (t == typeid(std::string) || t == typeid(std::string_view) || t == typeid(const char*)) {
-        std::string_view text =
-            t == typeid(std::string)        ? std::string_view(std::any_cast<const std::string&>(o))
-            : t == typeid(std::string_view) ? std::any_cast<std::string_view>(o)
-                                            : std::string_view(std::any_cast<const char*>(o));
-        return AppExtMethod::FromText<double>(text, text);
-    }
+    if (const auto text = StoredText(o)) return AppExtMethod::FromText<double>(*text, *text);
     // Integers and bools pass through long long, so an unsigned value above the long long maximum
     // throws std::out_of_range here.
     return static_cast<double>(ConvertInteger<long long>(o));
+}
+
+// Reads the first three parts of the text into a vector V, each parsed as V's component type. For
+// an int vector this rejects fractions: "1.5,2,3" throws instead of being rounded.
+template <typename V>
+V ParseTriple(std::string_view input, char splitChar) {
+    using Number = decltype(V::x);
+    // Empty text must be caught before Split, which would return one empty part and lead to the
+    // exception below.
+    if (input.empty()) return V{};
+    const auto parts = AppExtMethod::Split(input, splitChar);
+    if (parts.size() < 3) {
+        throw std::invalid_argument("\"" + std::string(input) + "\" has fewer than three parts");
+    }
+    // Parts after the third are ignored, so "1,2,3,4" gives (1, 2, 3). The whole input goes along
+    // so that the error message can quote it.
+    return V{AppExtMethod::FromText<Number>(parts[0], input),
+             AppExtMethod::FromText<Number>(parts[1], input),
+             AppExtMethod::FromText<Number>(parts[2], input)};
 }
 
 }  // namespace
@@ -209,27 +226,11 @@
 }
 
 engine::Vector3 AppExtMethod::ToVec3(std::string_view input, char splitChar) {
-    // Empty text must be caught before Split, which would return one empty part and lead to the
-    // exception below.
-    if (input.empty()) return engine::Vector3::zero();
-    auto parts = Split(input, splitChar);
-    if (parts.size() < 3) {
-        throw std::invalid_argument("\"" + std::string(input) + "\" has fewer than three parts");
-    }
-    // Parts after the third are ignored, so "1,2,3,4" gives (1, 2, 3). The whole input goes along
-    // so that the error message can quote it.
-    return {FromText<float>(parts[0], input), FromText<float>(parts[1], input),
-            FromText<float>(parts[2], input)};
+    return ParseTriple<engine::Vector3>(input, splitChar);
 }
 
 engine::Vector3Int AppExtMethod::ToVec3Int(std::string_view input, char splitChar) {
-    if (input.empty()) return {};
-    auto parts = Split(input, splitChar);
-    if (parts.size() < 3) {
-        throw std::invalid_argument("\"" + std::string(input) + "\" has fewer than three parts");
-    }
-    // Parsing as int rejects fractions: "1.5,2,3" throws instead of being rounded.
-    return {FromText<int>(parts[0], input), FromText<int>(parts[1], input), FromText<int>(parts[2], input)};
+    return ParseTriple<engine::Vector3Int>(input, splitChar);
 }
 
 // A NaN component or one outside the int range throws std::out_of_range from RoundChecked.
@@ -240,9 +241,8 @@
 // The casts cut toward zero, unlike the rounding in ToVec3Int: (1.9, -1.9, 0.5) with ',' gives
 // "1,-1,0", where ToVec3Int gives (2, -2, 0).
 std::string AppExtMethod::ToIntStr(engine::Vector3 vector, char splitChar) {
-    const std::string sep(1, splitChar);
-    return std::to_string(static_cast<int>(vector.x)) + sep + std::to_string(static_cast<int>(vector.y)) +
-           sep + std::to_string(static_cast<int>(vector.z));
+    return ToStr({static_cast<int>(vector.x), static_cast<int>(vector.y), static_cast<int>(vector.z)},
+                 splitChar);
 }
 
 std::string AppExtMethod::ToStr(engine::Vector3Int vector, char splitChar) {
